The omnibox's count of additions can be corrupted by the numbers it is given. A submit that continues with a negative number of additions lowers the count, even below zero, and a sum too large for an int overflows, which is undefined behaviour. The count should never fall and should stop at the largest int, while the submit still returns to editing as it does today.

OmniboxSubmitContinued carries a plain int named added, and the transition back to OmniboxEditing computes s.addedCount + e.added without looking at the value. The comment there covers 3 added and 0 added, but says nothing about a negative number. Two handlers for OmniboxAdditionCounted, one in the editing state and one in the submitting state, add 1 in the same unchecked way. The header describes added as what the submit added to the service, so a negative value has no meaning, yet nothing in the type or in the transition rules it out.

With a count of 2 and added equal to -3, the present sum gives an addedCount of -1, which then carries on into the editing state. With a count of 2147483640 and added equal to 10, the sum does not fit a 32-bit int, and signed overflow is undefined in C++. The second case is not something I expect from normal use. Still, once a single bad event has pushed the count to the top of the range, even the harmless + 1 of a later OmniboxAdditionCounted overflows, so it makes sense to treat the three sums alike.

I want one small function in an anonymous namespace that takes the current count and the number added. It returns the count unchanged when the number is zero or negative, and otherwise adds it, stopping at the largest int. To avoid overflowing in the check itself, it compares added with the room left, which is the maximum minus the count. That subtraction is safe because the count defaults to 0 and no longer falls. The first example then stays at 2, and the second ends at 2147483647. Ordinary input is unaffected: 2 with 3 added is still 5.

Returning the unchanged state for a negative number would be the other obvious choice, since that is how this transition refuses an event. Here it would be wrong: the submit has finished, and refusing the event would leave the machine in OmniboxSubmitting. So the transition still goes to OmniboxEditing with the highlight at 0, no error and the same closeOnEnter, and only the count ignores the bad number. Clamping in the callers would not help either, because each sender of the event would have to remember it.

There is one side effect at the limit. In either state, an OmniboxAdditionCounted that arrives when the count is already at the maximum gives back an equal state, so dispatch returns false and notifies no listener. That is acceptable, since nothing has changed. Tests should pin down a negative added from OmniboxSubmitting, checking that the result is OmniboxEditing with the old count. They should also cover a sum beyond the maximum, a sum that lands exactly on it, and OmniboxAdditionCounted at the maximum in both states. The comment about what the submit added needs a word on negative numbers too.

@@ -11,8 +11,27 @@
 #include "model/Overloaded.h"
 
 #include <array>
+#include <limits>
 
 namespace vsp {
+
+namespace {
+
+// The count of additions after `added` more. A submit cannot take back what earlier ones added, so
+// a negative number counts as nothing: 2 with -3 added stays 2. A sum that does not fit an int
+// stops at the largest int, since signed overflow is undefined in C++. The check compares with the
+// room left instead of adding first; the count starts at 0 and never falls, so working out the room
+// cannot overflow.
+int grownCount(int count, int added)
+{
+    if (added <= 0) {
+        return count;
+    }
+    const int room = std::numeric_limits<int>::max() - count;
+    return added < room ? count + added : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // In each visit the generic lambda is chosen only when no overload names the event's type. A new
 // event type therefore compiles without a case here and is ignored in every state until one is
@@ -65,7 +84,7 @@
                               },
                               [&](const OmniboxAdditionCounted&) -> OmniboxState {
                                   OmniboxEditing next = s;
-                                  next.addedCount = s.addedCount + 1;
+                                  next.addedCount = grownCount(s.addedCount, 1);
                                   return next;
                               },
                               [&](const auto&) -> OmniboxState { return state; },
@@ -86,18 +105,20 @@
                 },
                 [&](const OmniboxSubmitContinued& e) -> OmniboxState {
                     // The highlight starts over for the next entry, and the count grows by what
-                    // this submit added: 2 with 3 added gives 5, and 0 added leaves 2.
+                    // this submit added: 2 with 3 added gives 5, and 0 added leaves 2. A negative
+                    // number leaves 2 as well, but the event is still taken: the submit is over,
+                    // and refusing it would keep the machine submitting.
                     return OmniboxEditing{.highlightIndex = 0,
                                           .errorMessage = std::nullopt,
                                           .closeOnEnter = s.closeOnEnter,
-                                          .addedCount = s.addedCount + e.added};
+                                          .addedCount = grownCount(s.addedCount, e.added)};
                 },
                 [&](const OmniboxAdditionCounted&) -> OmniboxState {
                     // An earlier line may be counted while another submit is still running. Both
                     // ways back to editing take their count from this state, so the addition is
                     // not lost.
                     OmniboxSubmitting next = s;
-                    next.addedCount = s.addedCount + 1;
+                    next.addedCount = grownCount(s.addedCount, 1);
                     return next;
                 },
                 [&](const OmniboxSubmitCompleted&) -> OmniboxState { return OmniboxSubmitted{}; },
